The map marks benchmarks only measure tables in which each observation sits exactly at the map's phase angle. A real table usually covers a range of phase angles, with only a small part of it near the map's, so the cost of passing over the other rows goes unmeasured. I'd like benchmarks for such mixed tables, with the share of rows near the map's g as an argument, both for redrawing the marks and for a new model. The new-model benchmark should also report how many marks it drew. Existing benchmark names and tables must stay comparable.

The table builder takes one g from phaseAngleDegrees(lm.sourceInclination) and gives it to each row it makes. Form1 marks an observation when its g lies within a tolerance of the map's, so each row of these tables passes that test. Both benchmarks therefore describe one extreme, a table measured entirely at the map's phase. A table with most rows at other phases exercises different work: the rows still have to be looked at, but few marks are placed and drawn. Nothing here tells how the time splits between the two.

I let the builder take the share of near rows in percent. The position of a row within its hundred, t->size() % 100, decides whether it is near, so the share is exact for any table size that is a multiple of 100. A rejected normal leaves t->size() as it was, so the next attempt is for the same row with the same phase. Deciding by another random draw would be less exact and would also shift the random sequence for the existing tables.

A far row needs a g that the tolerance certainly excludes. I start at five times kDefaultMarkTolerance, which is 10 degrees with the present default of 2, and add place % 40 degrees, so far rows lie 10 to 49 degrees from the map's phase. Basing the distance on the constant keeps it sensible if the default changes. The offset goes upward when the map's g is at most 90 and downward otherwise, which keeps g between 0 and 180 degrees.

Changing only g on a far row would be simpler, but i and e would then belong to the map's light while g claimed another one, and such a triple may not be possible geometrically. So a far row gets its own light direction in the same y-z plane, with lightY = sin g and lightZ = cos g, and mu0 is computed from that. The measured value remains 1.1 * mu0, so it is still a matte surface seen 10 % brighter. The largest g this can give is 170 degrees, for a map at 180, where a lit and visible part of the sphere still exists, so the rejection loop finishes; it only discards more normals than at a small phase.

Take a map at g = 30 and the row with index 50. Today its g is 30, like that of each other row. With a share of 10, place is 50, which is not below 10, so the offset is 10 + 50 % 40 = 20 and the row gets g = 50. Row 105 has place 5 and keeps g = 30. For a map at g = 120, row 50 would get 100 instead. A table of 100000 rows with a share of 10 then holds 10000 rows near the map, and since an observation stands for at most two mirrored normals, at most 20000 marks.

With a share of 100 the far branch is never taken, because place is at most 99. The light is then lm.lightY and lm.lightZ as before, the random numbers are consumed in the same order, and the table is the same row for row. That matters because anyone comparing against saved results needs BM_MarksRedrawn and BM_MarksOfANewModel to mean what they meant.

For the same reason I add separate benchmarks instead of giving the existing ones a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing entries and break comparisons by name. The mixed ones name their arguments rows and near, which makes the output readable on its own. Redrawing runs at 1, 10 and 50 percent to show how the time follows the share, while the new model runs at 10 percent only.

BM_MarksRedrawn reports a marks counter, but BM_MarksOfANewModel does not, so its time cannot be related to the number of marks drawn. A small helper sets that counter in all four benchmarks, after the timed loop, so it adds nothing to the measurement. The builder's name nearTheMap would no longer be true, so I rename it to matteObservations at both of its uses, and the comment at the top has to mention the mixed tables.

There is no assertion in a benchmark, so the marks counter is what to check. For the mixed redraw it should grow roughly with the near share, and at 10 percent it should stay at or below 20000. If it came close to the figure for the full table instead, the far rows would be slipping inside the tolerance. The counter for a new model at 100000 rows should equal that of BM_MarksRedrawn at the same size, since both mark the same table on the same map.

@@ -1,6 +1,7 @@
 // Observations marked on the start-up map, offscreen: 10^5 observations, all
-// near the map's g, placed and drawn once the misses are known (a turn of the
-// sphere, a new light) and with the misses found anew (a new model).
+// near the map's g or only a share of them, placed and drawn once the misses
+// are known (a turn of the sphere, a new light) and with the misses found anew
+// (a new model).
 // Run: QT_QPA_PLATFORM=offscreen korvalen_map_marks_bench
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -14,18 +15,32 @@
 namespace korvalen {
 namespace {
 
-// n observations of a matte surface seen at the map's phase angle, at
-// normals spread over the lit, visible half, measured 10 % brighter.
-std::shared_ptr<const ObservationTable> nearTheMap(const LightAndModel& lm, size_t n) {
+// How far in g the rows not near the map lie from it at least, in degrees.
+constexpr double kFarDegrees = 5 * kDefaultMarkTolerance;
+
+// n observations of a matte surface at normals spread over the lit, visible
+// half, measured 10 % brighter. Of every 100 rows the first nearPercent are
+// seen at the map's phase angle, the others at phase angles too far from it
+// to be marked, each under the light of its own g.
+std::shared_ptr<const ObservationTable> matteObservations(const LightAndModel& lm, size_t n,
+                                                          size_t nearPercent) {
   auto t = std::make_shared<ObservationTable>();
   std::mt19937 random(5);
   std::normal_distribution<double> normal;
   constexpr double kDeg = std::numbers::pi / 180;
-  const double g = phaseAngleDegrees(lm.sourceInclination);
+  const double mapG = phaseAngleDegrees(lm.sourceInclination);
+  const double away = mapG <= 90 ? 1 : -1;  // keeps every g within 0..180
   while (t->size() < n) {
+    const size_t place = t->size() % 100;
+    double g = mapG, lightY = lm.lightY, lightZ = lm.lightZ;
+    if (place >= nearPercent) {
+      g += away * (kFarDegrees + static_cast<double>(place % 40));
+      lightY = std::sin(g * kDeg);
+      lightZ = std::cos(g * kDeg);
+    }
     double x = normal(random), y = normal(random), z = normal(random);
     const double r = std::sqrt(x * x + y * y + z * z);
-    const double mu0 = (lm.lightY * y + lm.lightZ * z) / r, mu = z / r;
+    const double mu0 = (lightY * y + lightZ * z) / r, mu = z / r;
     if (mu0 <= 0 || mu <= 0) continue;
     t->i.push_back(std::acos(mu0) / kDeg);
     t->e.push_back(std::acos(mu) / kDeg);
@@ -47,20 +62,49 @@
   return *form;
 }
 
+// Reports how many marks the last drawing put on the map.
+void countMarks(benchmark::State& state, const Form1& f) {
+  state.counters["marks"] = static_cast<double>(f.observationMarks().marks().size());
+}
+
 void BM_MarksRedrawn(benchmark::State& state) {
   Form1& f = startUpMap();
-  f.setObservations(nearTheMap(f.st.lm, static_cast<size_t>(state.range(0))));
+  f.setObservations(matteObservations(f.st.lm, static_cast<size_t>(state.range(0)), 100));
   for (auto _ : state) f.setMarksShown(true);
-  state.counters["marks"] = static_cast<double>(f.observationMarks().marks().size());
+  countMarks(state, f);
 }
 BENCHMARK(BM_MarksRedrawn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MarksOfANewModel(benchmark::State& state) {
   Form1& f = startUpMap();
-  const auto table = nearTheMap(f.st.lm, static_cast<size_t>(state.range(0)));
+  const auto table = matteObservations(f.st.lm, static_cast<size_t>(state.range(0)), 100);
   for (auto _ : state) f.setObservations(table);
+  countMarks(state, f);
 }
 BENCHMARK(BM_MarksOfANewModel)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two for a table of many phase angles; "near" is the share of its
+// rows at the map's g, in percent.
+void BM_MarksRedrawnMixedTable(benchmark::State& state) {
+  Form1& f = startUpMap();
+  f.setObservations(matteObservations(f.st.lm, static_cast<size_t>(state.range(0)),
+                                      static_cast<size_t>(state.range(1))));
+  for (auto _ : state) f.setMarksShown(true);
+  countMarks(state, f);
+}
+BENCHMARK(BM_MarksRedrawnMixedTable)->ArgNames({"rows", "near"})
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarksOfANewModelMixedTable(benchmark::State& state) {
+  Form1& f = startUpMap();
+  const auto table = matteObservations(f.st.lm, static_cast<size_t>(state.range(0)),
+                                       static_cast<size_t>(state.range(1)));
+  for (auto _ : state) f.setObservations(table);
+  countMarks(state, f);
+}
+BENCHMARK(BM_MarksOfANewModelMixedTable)->ArgNames({"rows", "near"})
+    ->Args({100000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvalen
